A save that ends without any clean-up, through SIGKILL, a crash or a power cut, leaves its temporary beside the target. Later saves of the same file pick a fresh name and ignore the old one, so hidden files as large as the drawing pile up in the user's folder and take disk space.

When a file is saved, please remove such leftovers of that same file first. A temporary counts as a leftover only if its writing process no longer runs on this machine and it has not been modified for a day. Other files in the folder must stay untouched.

The clean-up of temporaries today depends on the program getting a chance to run code as it ends. kEndingSignals names SIGINT, SIGTERM and SIGHUP, and marked temporaries are removed when one of those arrives. SIGKILL cannot be handled at all, a crash raises a signal that is not in that array, and a power cut runs nothing. In these three cases the temporary stays in the folder.

Nothing in the constructor picks it up later. AtomicFile builds a name from the target's file name, the process id and a counter, marks it, and opens it with O_EXCL. A temporary from another process has another id in its name unless the system has given the same id out again, and then O_EXCL fails with EEXIST and the loop tries the next counter value, so the new save passes over the old file and leaves it there. The file begins with a dot, so most users will not notice it either.

Take a target plan.dxf and a process 4711 that is killed with SIGKILL during its first save. It leaves .plan.dxf.tmp4711_0. Two days later process 5200 saves plan.dxf and creates .plan.dxf.tmp5200_0, which is renamed over the target. Under the present lines .plan.dxf.tmp4711_0 is still there afterwards, and after every later save too. With the new lines, the constructor in process 5200 finds that name, sees that process 4711 is gone and that the file is two days old, and unlinks it before it creates its own temporary.

The process id in the name is what makes this possible without a new file format or a lock file. I can read it back and ask the system with kill and signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so a failed call alone is not enough, and processGone tests errno as well.

The process id is not sufficient on its own. A folder can be shared between machines, and a process id from another machine means nothing here: a live save over there would look dead. The same holds for programs in separate process namespaces. So I also require that the temporary has not been modified for kLeftoverAge, which is one day. A save that is really in progress writes to its temporary, and each write renews the modification time, so a day of silence is a generous margin that also absorbs clocks that disagree.

Age alone would be wrong as well. A program that is suspended during a long export on this machine may leave its temporary unmodified for more than a day and then continue. If its temporary were gone, its rename would fail and the export would be lost. Since that process still exists, the check with kill protects it. The two conditions therefore cover each other's weak side.

I considered an advisory lock on the temporary instead, where a file that can be locked is a leftover. There is a gap between creating the file and locking it, in which another save could take it for abandoned. Leftovers from programs that do not yet take the lock would also be indistinguishable from files that such programs are still writing. The name and the modification time exist already, so they work for the leftovers that users have today.

Recognising the name has to be strict, because the result is an unlink in a user's folder. writerOf requires the stem of this very target, then parses the two numbers, and finally builds the name again with temporaryName and compares it with what was found. For .plan.dxf.tmp4711_0.bak the numbers parse as 4711 and 0, but the rebuilt name lacks .bak, so the file is kept. Another separator or a leading zero fails in the same way. A process id of zero or below is refused before it could reach kill, where such values address groups of processes.

This is also why the construction of the name moves out of the loop into temporaryStem and temporaryName. If the loop kept its own expression, the writing side and the recognising side could drift apart, and the sweep would silently stop matching. The names themselves do not change: the leading dot, the first 100 bytes of the file name, .tmp, the process id, an underscore and the counter. Two long file names that agree in their first 100 bytes share a stem, which is harmless, because whatever matches is still an abandoned temporary.

The place of the sweep matters. Doing it after a successful rename is tempting, because then a failed save leaves the folder as it was. However, a large leftover may be exactly what fills the disk, and then the save fails each time and the sweep is never reached. I therefore run it in the constructor, before the new temporary is created. It comes after the replaceable check, so a target that is refused causes no removal.

A leftover is not worth keeping as a rescue copy. Its writer never got as far as the rename, so nobody knows whether it is complete, and the target still holds the last good content. Removing it one day later loses nothing that the program ever promised to keep.

Failures of the sweep must not affect the save. The directory iterator gets an error_code, so a folder that may be searched but not listed simply ends the loop. A failed unlink is ignored; two programs that sweep at once may both try the same name, and the second one just finds it missing. lstat makes sure that only regular files are considered, so a folder or a link with a matching name stays. I collect the paths first and unlink them afterwards, because removing entries while the folder is being read is not dependable on all file systems.

The cost is one listing of the folder per save. Names that do not match the stem are dropped without a stat call, and the save flushes its data to the disk anyway, so I expect the listing to be small in comparison, except perhaps in very large folders on a slow network. Callers such as the text writer, which calls writeFileAtomically, and the drawing writer, which commits an AtomicFile, need no change. One limit remains: if a running process has been given the old process id, the leftover stays until a save that happens after that process has ended.

A test can fork a child that exits at once, wait for it, and use its process id in a hand-made name beside the target. With the modification time set back two days, a save must remove the file; with a fresh modification time it must stay. An old file carrying the test's own process id must stay, and so must an old one with .bak appended, or one that belongs to a different target. Each case should also check that the save itself succeeds and that the target has the new content.

@@ -7,8 +7,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lv {
 
@@ -25,7 +29,9 @@
 
 namespace {
 
-// Ctrl+C, kill and a closed terminal: each ends the program by default.
+// Ctrl+C, kill and a closed terminal: each ends the program by default. What an
+// end without this clean-up leaves (SIGKILL, a crash, a power cut) is removed by
+// a later save of the same file, see removeLeftovers.
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Only async-signal-safe steps: the paths were prepared before. The handler
@@ -52,7 +58,7 @@
 }
 
 // A temporary without a slot (all taken) is still removed by its owner, only
-// not by the clean-up of a signal.
+// not by the clean-up of a signal; a signal then leaves it to removeLeftovers.
 void markTemporary(const char* path) {
     for (auto& slot : detail::liveTemporaries) {
         const char* empty = nullptr;
@@ -65,6 +71,36 @@
         const char* mine = path;
         if (slot.compare_exchange_strong(mine, nullptr)) return;
     }
+}
+
+// What the name of every temporary of this target begins with. The file name is
+// kept short, so a long one still leaves room for the rest.
+std::string temporaryStem(const std::filesystem::path& target) {
+    return "." + target.filename().string().substr(0, 100) + ".tmp";
+}
+
+// The writing process is part of the name, so that a later save can tell
+// whether the writer of a temporary that it finds is still there.
+std::string temporaryName(const std::string& stem, pid_t writer, unsigned number) {
+    return stem + std::to_string(writer) + "_" + std::to_string(number);
+}
+
+// The process that temporaryName put into this name; nothing for a name that
+// is no temporary of this stem.
+std::optional<pid_t> writerOf(const std::string& name, const std::string& stem) {
+    if (!name.starts_with(stem)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto first = std::from_chars(name.data() + stem.size(), end, writer);
+    // Zero and below would name groups of processes, not a writer.
+    if (first.ec != std::errc{} || writer <= 0 || first.ptr == end) return std::nullopt;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{}) return std::nullopt;
+    // Built again and compared: another separator, a leading zero or anything
+    // after the number makes it a file of somebody else.
+    if (temporaryName(stem, writer, number) != name) return std::nullopt;
+    return writer;
 }
 
 class Fd {
@@ -129,6 +165,41 @@
     // Only a regular file is replaced: a folder, a device or a pipe of that name is
     // left alone. A write-protected file stays protected, as with a save in place.
     return st.type() == std::filesystem::file_type::regular && ::access(target.c_str(), W_OK) == 0;
+}
+
+// How long a temporary must have been left unmodified before it counts as a
+// leftover. In a folder shared with another machine the writer may run over
+// there, where its process cannot be asked for; a save in progress keeps
+// writing, so a day without a write is far more than it needs.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: the process of another user)
+// still means that the process exists.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Both must hold: the age spares a writer on another machine, the process a
+// writer on this one that was suspended for longer than that.
+bool isLeftover(const std::string& path, pid_t writer) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    return processGone(writer);
+}
+
+// Removes the temporaries of this target whose programs ended without any
+// clean-up. Whatever fails here is left for the next save: it is no reason to
+// refuse this one.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string stem = temporaryStem(target);
+    // Collected first: a folder that changes while it is read may skip entries.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& found = it->path();
+        const std::optional<pid_t> writer = writerOf(found.filename().string(), stem);
+        if (writer && isLeftover(found.string(), *writer)) leftovers.push_back(found.string());
+    }
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 } // namespace
@@ -163,14 +234,14 @@
     target_ = target.string();
     folder_ = folder.string();
 
+    // Before anything is written: a large leftover may be what fills the disk.
+    removeLeftovers(folder, target);
+
     removeTemporariesOnEndingSignals();
     // A fresh name beside the target, so the rename stays on one file system.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        // The name is kept short, so a long file name still leaves room for it.
-        tmp_ = (folder / ("." + target.filename().string().substr(0, 100) + ".tmp" + std::to_string(::getpid()) + "_" +
-                          std::to_string(counter++)))
-                   .string();
+        tmp_ = (folder / temporaryName(temporaryStem(target), ::getpid(), counter++)).string();
         // Marked before it exists, so that no moment of its life escapes the clean-up.
         markTemporary(tmp_.c_str());
         fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
